When the X server does not answer in time while X11Screens is being constructed, the root window's event mask is overwritten, and the other adapters on the connection silently lose the root events they selected. Their selections should survive a slow server. Until X11Screens can add its own root events, it should read the monitors afresh rather than trust a remembered list, and it should return to remembering once a later RandR event finds the server answering.

The constructor reads the root window's attributes so that it can add XCB_EVENT_MASK_STRUCTURE_NOTIFY to whatever this connection has already selected. The comment above that read says why: other adapters select their own root events, so their mask must be added to, not replaced. The fallback breaks this rule. When take returns null, because the deadline passed or the request failed, the expression uses 0 as the existing mask and sends the change anyway. XCB_CW_EVENT_MASK replaces this client's whole mask on the window, so the other selections are gone.

Suppose another adapter has selected XCB_EVENT_MASK_PROPERTY_CHANGE, which is 0x400000, and the structure bit is 0x20000. With a reply, the present lines write 0x420000, which is right. If another client grabs the server for longer than kX11QueryBound, the present lines queue a write of 0x20000, and property events stop as soon as the server processes it. With the new lines, the first case still writes 0x420000. In the second case nothing is written, so the mask stays at 0x400000.

Leaving the mask alone has a consequence for remembers_, which the constructor sets to true unconditionally once it has subscribed. A monitor that a RandR 1.5 client sets or deletes is announced only by the root's ConfigureNotify. If that event was never selected, a remembered list could go stale with nothing to reset it. I therefore move the read and the write into a file-local helper, selectRootStructure, which returns whether the events were selected, and remembers_ takes that result. While it is false, screens() should ask the server on every call. That is slower but correct, and the class already has that mode for a server without RandR.

I do not want one slow moment at startup to cost a round trip per probe for the rest of the session, because every probe of a notch surface asks for the screens. The event handler therefore tries again whenever a relevant event arrives and remembers_ is still false. Retrying in screens() is tempting, but that method is const and remembers_ is not mutable, so it would need a header change. Retrying the constructor's read in a loop would only lengthen a main-thread wait that is bounded on purpose.

The retry has a cost: the handler may wait up to kX11QueryBound for each such event if the server is still grabbed. I accept this because it happens only after a failed first read, and subscribers that ask for the screens on a notification probably wait on the same server anyway. The retry has to come before changes_.notify(), since a subscriber may destroy the object while it is being notified. The helper leaves flushing to its callers: the constructor's existing flush sends the mask change, and the handler flushes after its own attempt.

A test should select a root event on the shared connection, hold a server grab from a second connection past the bound while X11Screens is constructed, then release it and check that the first selection is still in your_event_mask. A second check should cause a RandR event and expect both that selection and the structure bit in the mask.

@@ -7,18 +7,31 @@
 
 namespace quillon {
 
+namespace {
+
+// Adds the root window's structure events to what this connection selected there. A
+// monitor that a RandR 1.5 client sets or deletes is told by no RandR event, only by a
+// ConfigureNotify of the root window. Other adapters on this connection select their own
+// root events, so when the mask in place cannot be read it is left alone and the answer
+// is false: a mask written blind would drop theirs. The caller flushes.
+bool selectRootStructure(X11Connection& connection) {
+  auto attributes = connection.pending(xcb_get_window_attributes(connection.get(), connection.root()))
+                        .take<xcb_get_window_attributes_reply_t>(x11DeadlineAfter(kX11QueryBound));
+  if (!attributes) return false;
+  const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection.get(), connection.root(), XCB_CW_EVENT_MASK, &mask);
+  return true;
+}
+
+}  // namespace
+
 X11Screens::X11Screens(X11Connection& connection) : connection_(connection) {
   if (!connection_.hasRandr()) return;
   xcb_randr_select_input(
       connection_.get(), connection_.root(),
       XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
-  // A monitor that a RandR 1.5 client sets or deletes is told by no RandR event, only by
-  // a ConfigureNotify of the root window. Other adapters on this connection select their
-  // own root events: add to their mask rather than replace it.
-  auto attributes = connection_.pending(xcb_get_window_attributes(connection_.get(), connection_.root()))
-                        .take<xcb_get_window_attributes_reply_t>(x11DeadlineAfter(kX11QueryBound));
-  const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(connection_.get(), connection_.root(), XCB_CW_EVENT_MASK, &mask);
+  // Without the root's events some changes pass untold, so no list may be remembered.
+  remembers_ = selectRootStructure(connection_);
   connection_.flush();
   const std::uint8_t first = *connection_.randrFirstEvent();
   const xcb_window_t root = connection_.root();
@@ -27,10 +40,15 @@
     const bool rootChanged =
         type == XCB_CONFIGURE_NOTIFY && reinterpret_cast<const xcb_configure_notify_event_t&>(event).window == root;
     if (!rootChanged && type != first + XCB_RANDR_SCREEN_CHANGE_NOTIFY && type != first + XCB_RANDR_NOTIFY) return;
+    // The server did not answer earlier but has just sent an event: try again. Before the
+    // notification, as a handler may destroy this object.
+    if (!remembers_) {
+      remembers_ = selectRootStructure(connection_);
+      connection_.flush();
+    }
     known_.reset();
     changes_.notify();
   });
-  remembers_ = true;
 }
 
 X11Screens::~X11Screens() = default;
